Following a TIFF directory chain only recognises a loop when an offset returns to the exact start of a directory already listed. An offset into the header, or into the middle of an earlier directory, is followed, and those bytes are read again as made-up entries, sometimes without a fault. Treat such an offset as unusable, with the fault on the four bytes that hold it. A directory that starts in free space but runs into the header or an earlier directory should be listed and reported like a cut one, keeping just the entries before the collision. Chains without overlaps must read as they do today.

The loop check in Chain compares the offset being followed with the start of each listed directory, through d.at == at. That catches an offset that comes back to exactly the same place, and nothing else. An offset two bytes further on is a new value to this check, although the bytes behind it have already been read as part of a directory.

The header has the same gap. The walk starts from the four bytes at offset 4, and the only value treated specially there is 0. A first offset of 4 is therefore passed to Directory, which takes the offset field itself as an entry count. With little-endian bytes 04 00 00 00, the reader sees a directory of 4 entries in the middle of the header.

This matters because the result looks like real data. The Exif thumbnail code and the multi-picture index code both walk directories with Chain and then look tags up with Find. A misaligned reading of an earlier directory can supply a tag that they want, with a value that nobody declared.

Take a little-endian block of 60 bytes with the first directory at 8, holding one entry whose tag is 1. It occupies bytes 8 to 25, and its next offset sits at 22. Let that next offset be 10, and let bytes 26 and 27 be zero. Today 10 differs from 8, so seen is false. Directory reads the tag at 10 as a count of 1, gets a declared length of 18 and finds room for all of it. Its next offset comes from bytes 24 to 27, which are zero, so the walk ends with two listed directories and no fault at all.

With the new code, the header has claimed bytes 0 to 7 and the first directory bytes 8 to 25 when offset 10 is examined. RoomFrom returns 0, which is less than kCountSize, so Directory is not called. The chain holds one directory, and the fault covers the 4 bytes at 22. That is the same fault an exact loop gets today, which is right, because in both cases the offset is what cannot be trusted.

The underlying rule is that a byte belongs to one structure. I express it by recording the bytes that the header and each whole directory occupy, and by asking how much room is left from a given offset. The answer is 0 inside a claimed range, and otherwise the distance to the nearest claimed range ahead or to the end of the TIFF bytes. One number then covers an offset outside the bytes, an exact loop, a loop into the middle and an offset into the header.

The room also settles the other kind of overlap, where a directory starts in free space but reaches an earlier one. Directories need not lie in the order in which they are linked, so a later one may well be stored first. A wrong count there makes it run on into its neighbour. Its first entries may still be good, so refusing it outright would throw away usable data.

Say the first directory lies at 40 with one entry, so it ends at 58, in a block of 100 bytes, and its next offset is 8. The directory at 8 declares 3 entries, which gives a length of 42 and an end at 50. Today all three entries are read, although the third occupies bytes 34 to 45 and so crosses the start at 40, and the next offset is taken from bytes 46 to 49, inside the first directory.

Under the new code the room from 8 is 32 bytes. After the 2-byte count, 30 bytes remain, which hold 2 entries. CutTo keeps those two, sets next to 0 and whole to false, and the existing branch records a fault over the declared 42 bytes, lists the directory and stops. This is the treatment that a directory cut off by the end of the bytes already gets in that branch, so callers meet no new kind of result.

Callers can notice one shift in meaning: whole can now be false for a directory that lies entirely inside the TIFF bytes, because it collides with another structure. A true value still promises that every entry and the next offset were read. I prefer that to leaving the flag true on a shortened list of entries, which would hide the damage from a caller that tests it.

I considered only replacing d.at == at with a range test over the listed directories. That would stop an offset into the middle of one, but it would still miss the header and the directory that runs forward into an earlier one. I also considered claiming the values that entries store elsewhere. Those spans depend on counts and offsets that real writers often get wrong, so a harmless bad entry could then stop an otherwise readable chain. Directories and the header are structures the walk has itself read, so I limit the claims to them.

The work fits behind Directory as it stands. It can go on cutting at the end of the bytes, and CutTo applies the tighter limit afterwards. When the room runs to the end of the TIFF bytes, CutTo computes the same number of fitting entries as Directory does, so it takes away nothing more. When the declared length fits the room, CutTo returns at once. A chain whose directories are apart from each other and from the header therefore gives the same entries and faults as before. Two directories that merely touch are also fine, because the end of a claim is exclusive.

The subtraction of kCountSize in CutTo needs the room to be at least 2, and Chain ensures that, since a smaller room leads to the unusable-offset branch first. That also handles an offset one byte before an earlier directory, where even the entry count would collide. The claim has to be made before the directory is moved into the chain, and only whole directories reach that point. The walk still ends, because each claim covers at least 6 bytes that were free. The cost is one scan of the claims per directory, comparable to the scan of the chain it replaces.

A test should pin down the two examples above, checking the listed entries as well as the fault's offset and length, in both byte orders. It should add a first offset of 4, whose fault covers the header's bytes 4 to 7, and an offset one byte before an earlier directory. Two directories that touch should both be listed whole and without a fault, and so should a second directory stored before the first with no overlap. An exact loop and a directory cut off by the end of the bytes should keep the results they have now.

@@ -3,8 +3,10 @@
  * 8-byte header and its byte order, and Chain follows directory offsets from the header's bytes 4
  * to 7 through each directory's next offset. Offsets inside the reader count from the header's
  * first byte, and U16 and U32 assemble values in the header's byte order. Entries found this way
- * are read with Number, ByteCount and ValueAt. Where a declared structure does not fit, a
- * DeclarationFault is recorded through Fault, which clamps its span to the TIFF bytes.
+ * are read with Number, ByteCount and ValueAt. The header and each whole directory keep their
+ * bytes to themselves: Chain neither starts a later directory inside them nor keeps entries that
+ * run into them. Where a declared structure does not fit, a DeclarationFault is recorded through
+ * Fault, which clamps its span to the TIFF bytes.
  */
 #include "analysis/tiff_directory.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The header's bytes 4 to 7 hold the offset of the first directory.
+constexpr std::size_t kFirstOffsetField = 4;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kNextSize = 4;
@@ -26,6 +30,57 @@
 
 // Bytes per value of TIFF types 1 to 12 (BYTE to DOUBLE); 0 for the rest.
 constexpr std::array<std::uint8_t, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The TIFF bytes that structures already read occupy, so that a chain reads no byte as part of
+// two of them.
+class ByteClaims {
+public:
+  explicit ByteClaims(std::uint64_t size) : size_(size) {}
+
+  // Marks the bytes [at, at + length) as read.
+  void Claim(std::uint64_t at, std::uint64_t length) { claimed_.push_back({at, at + length}); }
+
+  // The free bytes from at up to the nearest claim after it, or up to the end of the TIFF bytes
+  // where no claim follows; 0 where at lies inside a claim or outside the bytes.
+  [[nodiscard]] std::uint64_t RoomFrom(std::uint64_t at) const {
+    std::uint64_t end = size_;
+    for (const Extent& extent : claimed_) {
+      if (at >= extent.end) {
+        continue;
+      }
+      if (at >= extent.begin) {
+        return 0;
+      }
+      end = std::min(end, extent.begin);
+    }
+    return at < end ? end - at : 0;
+  }
+
+private:
+  // The bytes [begin, end).
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  std::uint64_t size_;
+  std::vector<Extent> claimed_;
+};
+
+// Leaves directory as if the TIFF bytes ended room bytes after its start. Where its declared span
+// is longer than that, it keeps the entries that fit and is no longer whole. room is at least
+// kCountSize.
+void CutTo(TiffDirectory& directory, std::uint64_t room) {
+  if (directory.length <= room) {
+    return;
+  }
+  const std::uint64_t fitting = (room - kCountSize) / kEntrySize;
+  if (fitting < directory.entries.size()) {
+    directory.entries.resize(static_cast<std::size_t>(fitting));
+  }
+  directory.next = 0;
+  directory.whole = false;
+}
 
 }  // namespace
 
@@ -78,7 +133,9 @@
   const std::size_t count = U16(at);
   // The declared span, whether or not it fits: 3 entries give 2 + 36 + 4 = 42 bytes.
   directory.length = kCountSize + kEntrySize * count + kNextSize;
-  // Only the entries that fit are read, so a cut directory costs no more than its bytes.
+  // Only the entries that fit are read, so a cut directory costs no more than its bytes. The limit
+  // here is the end of the TIFF bytes; Chain then drops entries that run into a structure it has
+  // already read.
   const std::size_t room = tiff_.size() - at - kCountSize;
   const std::size_t fitting = std::min(count, room / kEntrySize);
   for (std::size_t i = 0; i < fitting; ++i) {
@@ -95,19 +152,27 @@
 
 std::vector<TiffDirectory> TiffReader::Chain(std::size_t most, std::vector<DeclarationFault>& faults) const {
   std::vector<TiffDirectory> chain;
-  std::size_t holder = 4;  // the bytes holding the offset being followed
+  ByteClaims claims(tiff_.size());
+  claims.Claim(0, kHeaderSize);
+  std::size_t holder = kFirstOffsetField;  // the bytes holding the offset being followed
   std::uint32_t at = U32(holder);
-  // most bounds the number of directories read, and an offset already in the chain stops the walk,
-  // so a loop of next offsets ends.
+  // most bounds the number of directories read. Each whole directory claims its bytes, and an
+  // offset into claimed bytes stops the walk, so a loop of next offsets ends even where it comes
+  // back to the middle of a directory.
   while (at != 0 && chain.size() < most) {
-    const bool seen = std::any_of(chain.begin(), chain.end(), [at](const TiffDirectory& d) { return d.at == at; });
-    std::optional<TiffDirectory> directory = seen ? std::nullopt : Directory(at);
+    // The entry count must fit before the end of the TIFF bytes and before the nearest structure
+    // already read.
+    const std::uint64_t room = claims.RoomFrom(at);
+    std::optional<TiffDirectory> directory = room < kCountSize ? std::nullopt : Directory(at);
     if (!directory) {
       // The fault covers the 4 bytes that hold the unusable offset: the header's bytes 4 to 7 for
       // the first directory.
       faults.push_back(Fault(holder, kNextSize));
       break;
     }
+    // A directory that runs into a structure already read is treated like one cut off by the end
+    // of the TIFF bytes.
+    CutTo(*directory, room);
     if (!directory->whole) {
       faults.push_back(Fault(directory->at, directory->length));
       chain.push_back(std::move(*directory));
@@ -116,6 +181,8 @@
     // The next-offset field lies right after the last entry, and it is the holder for the
     // directory it points to.
     holder = directory->at + kCountSize + directory->entries.size() * kEntrySize;
+    // A whole directory fits its room, so its declared span covers only bytes that were free.
+    claims.Claim(directory->at, directory->length);
     at = directory->next;
     chain.push_back(std::move(*directory));
   }
